The busiest-play-frame benchmark draws its four particle systems with the same texture and blend mode as the board's sprites. The whole frame therefore merges into a single draw-list batch, and the cost of switching batches is never measured. Each particle system should end up in its own batch, drawn additively. The benchmark should also report how many batches the frame produced, so that a collapse shows up in the results.

The setup loop creates four particle systems and hands each of them `texture`, the same object the board's sprite frames are made from. The settings leave the blend factors at their defaults, which are source alpha over one minus source alpha, so the particles blend like ordinary sprites. The draw list starts a new batch only when texture, blend mode or clip rectangle changes. With everything on one texture and one blend mode, nothing in the frame triggers a change. The measured frame is therefore simpler than the one the budget is meant to cover, and none of the reported counters reveals it.

Take the present lines with `i` running from 0 to 3. All four systems sit at z 5 under `root` and draw one after another with the sheet and alpha blending, directly after board sprites that probably use the same state. The list should then hold 1 batch. With the new lines, each pass of the loop makes its own `spark_texture` and sets `blend_dst` to `kBlendOne`. System 0 differs from the board in both texture and blend mode, and systems 1, 2 and 3 each differ from their predecessor in texture. That gives 4 particle batches plus 1 for the board, so 5 in total, provided every system has at least one live particle. The 120 warm-up updates at 1/60 s make that very likely.

Changing only the blend factor would be a smaller fix, but the four systems would still merge with each other and the list would hold 2 batches. One shared spark texture has the same weakness. For a budget named after the busiest frame, I prefer the case where neighbouring systems cannot merge, so each gets a separate texture. All four textures can come from one small blank `Image`, because building the draw list needs the texture's identity and not its pixels. I set the additive factor on a local `config` next to the texture, since the two together decide the batching.

Ownership needs no extra care. `ParticleSystem` keeps its texture in a `RefPtr`, so the local `spark_texture` can go out of scope at the end of each pass, and the textures are freed together with their systems. The new pictures are made before any timing starts, so their creation does not enter the samples. Particle count, position, z order and tag stay as they are, and so do the budget's name and its 0.8 ms limit. The measured median may rise slightly, because the list now has to open more batches.

The new `batches` counter is what keeps this checkable. After the loop, `list` should still hold the last frame, so its batch count can be read there without touching the timed section. A run should report 5. A value of 1 would mean that the particles have merged with the board again, and a much larger value would suggest that the board's sprites no longer batch together.

@@ -51,10 +51,18 @@
                                                    false, {0, 0}, {50, 50}));
     engine::Node* root = engine::Node::create();
     root->retain();
+    // Every system has a texture of its own and blends additively, as separate glowing effects
+    // do. On the board's sheet with plain alpha they would all merge with the board's sprites
+    // into one batch, and the frame would never pay for a change of batch.
+    engine::Image spark;
+    spark.resize(32, 32);
     for (int i = 0; i < 4; ++i) {
-        engine::ParticleSystem* p = engine::ParticleSystem::create(
-            particles(i % 2 ? engine::EmitterMode::Radius : engine::EmitterMode::Gravity, 60),
-            texture);
+        engine::ParticleConfig config =
+            particles(i % 2 ? engine::EmitterMode::Radius : engine::EmitterMode::Gravity, 60);
+        config.blend_dst = engine::kBlendOne;  // additive, with the default source alpha
+        // The system retains its texture, so it outlives this reference.
+        engine::RefPtr<engine::Texture> spark_texture = engine::Texture::make(spark);
+        engine::ParticleSystem* p = engine::ParticleSystem::create(config, spark_texture);
         p->set_position(100.0f + 150.0f * i, 600);
         root->add_child(p, 5, 100);
         for (int k = 0; k < 120; ++k) p->update(1.0f / 60);  // running at full strength
@@ -96,6 +104,9 @@
     state.counters["median_ms"] = p.median;
     state.counters["p99_ms"] = p.p99;
     state.counters["triangles"] = static_cast<double>(triangles);
+    // The list still holds the last frame: one batch for the board, whose shadows and cells
+    // share the sheet, and one for each particle system.
+    state.counters["batches"] = static_cast<double>(list.batches().size());
     bench::record_budget("busiest_play_frame_drawing", p.median, 0.8, "ms");
     root->release();
     engine::AutoreleasePool::shared().drain();
